In the data item table, the tag keys, the padding width of the sort-prefix key, and the identity and newest field names all repeat facts from the field list as plain text or numbers. Nothing checks that they agree. If someone renames a field, widens rdi_srtprf or reorders the front of the list, the program still builds, and the mistake surfaces only when a table is indexed or opened. Such a contradiction should stop the build with a message that says which rule is broken. The fields, tags and stored structure must stay exactly as they are.

The description ties three kinds of text to the field list by hand. Tag keys such as "UPPER(rdi_name)" name fields inside a string, the sort-prefix key carries the literal 36, and kTable repeats "rdi_name" and "rdi_system" as its identity and newest fields. The comment above the list admits that the compiler does not check the keys. The present values agree with each other, so what is wrong is not a value but that a wrong one would compile. The description is constant data, so a mistake here goes straight into the tables that the program creates and checks.

The consequences differ by rule. A key that names a missing field probably fails only when the table engine evaluates it, far from the place where the rename happened. A padding width that is too small is quieter, because the index still builds, but long keys lose their last characters and can sort wrongly. A first field that differs from the identity field makes checkOpen treat a correctly created table as the wrong one, and a newest field that is not in the list makes it report an older version outside an upgrade run.

Everything needed is already constexpr, so I can state these rules as static_asserts beside kTable. A unit test could cover the same ground, but it would run later and would sit away from the lines that someone is changing. TableDef has field and tag lookups, but they are declared without constexpr, so they cannot be used in a static_assert. A small local widthOf over kFields does the job instead, and its result of 0 doubles as "not listed". I also considered generating the keys from the field definitions, but that would hide the exact key text, which is worth keeping readable because it ends up in the stored index.

For the keys I need only a very small scanner, not an expression parser. namesFields takes each run of letters, digits and underscores, skips it if it starts with a digit or is directly followed by an opening parenthesis, and otherwise requires it to be a listed field. For "UPPER(rdi_name)" it skips UPPER as a function and finds rdi_name, so the key passes. If the field were renamed and the key left alone, the present lines would compile, while the new ones would find width 0 for rdi_name and fail the build.

The sort-prefix key gets its own constant, so that the assertion can look at its text without depending on its position in kTags. Today rdi_srtprf and rdi_name have widths 8 and 28, which add up to the 36 in the key. If rdi_srtprf grew to 10, the sum would be 38 while PADR still cut the result at 36, so a full-length prefix and name would lose two characters. The present lines accept that silently. The assertion requires both the ",36)" ending and the sum of 36, so changing either one alone is rejected.

A few edge cases deserve care. "DELETED()" names no field at all and must pass, which it does because its only word is a function. An empty FOR condition contains no words, so I can check forExpr with the same function. Field names are compared exactly, in lower case, as the FieldDef comment prescribes, so a key that spells a field in capitals is rejected even if the engine would accept it. A quoted word inside a key would also be taken for a field. Both errors are on the strict side, and no present key runs into them.

At run time nothing changes: kTable receives the same strings and spans, and dataItemTable hands out the same description to the code that creates, imports and upgrades these tables. The comment about the compiler has to change, because it would otherwise be false. No new run-time test is needed, since compiling the file already exercises the rules. To confirm that they bite, it is enough to misspell one key, change the 36 or swap the first two fields locally, and see the build stop with the matching message each time.

@@ -1,5 +1,8 @@
 // The data item table: the data dictionary of a report set, one row per data item.
 #include "systables/tables/fields.h"
+
+#include <cstddef>
+#include <string_view>
 
 namespace systables {
 namespace {
@@ -8,7 +11,7 @@
 // Describes the data item table as constant data: a field list and a tag list, tied together by
 // one TableDef that dataItemTable hands out. The order of the fields matters at the front, because
 // checkOpen compares the first field of an opened table with the identity field rdi_name. Tag keys
-// name the fields as text, which the compiler does not check, so renaming a field means changing
+// name the fields as text, which the static_asserts below check, so renaming a field means changing
 // the keys that use it too. In a numeric field the point counts towards the width: 7 with 4
 // decimals leaves two digits before it.
 constexpr FieldDef kFields[] = {
@@ -36,12 +39,36 @@
     C("rdi_srtprf", 8), L("rdi_xtaxis"), L("rdi_xtcalc"), L("rdi_xtsamp"),
 };
 
+// Width of the listed field of exactly that name, or 0 when the list has none.
+constexpr int widthOf(std::string_view name) {
+  for (const FieldDef& f : kFields)
+    if (f.name == name) return f.width;
+  return 0;
+}
+
+// Whether every field that a tag expression names is in the list. A word directly before "(" is a
+// function, and one that starts with a digit is a number.
+constexpr bool namesFields(std::string_view expr) {
+  constexpr std::string_view kWordChars = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_";
+  for (std::size_t start = expr.find_first_of(kWordChars); start != std::string_view::npos;
+       start = expr.find_first_of(kWordChars)) {
+    expr.remove_prefix(start);
+    const std::string_view word = expr.substr(0, expr.find_first_not_of(kWordChars));
+    expr.remove_prefix(word.size());
+    const bool number = word.front() >= '0' && word.front() <= '9';
+    if (!number && !expr.starts_with('(') && widthOf(word) == 0) return false;
+  }
+  return true;
+}
+
 // The sort-prefix key is padded to the width of rdi_srtprf and rdi_name together (8 + 28).
+constexpr std::string_view kSortPrefixKey = "PADR(UPPER(RTRIM(rdi_srtprf)+rdi_name),36)";
+
 constexpr TagDef kTags[] = {
     {"rdi_name", "UPPER(rdi_name)"},
     {"rdi_filter", "rdi_filter"},
     {"rdi_fldnam", "rdi_fldnam"},
-    {"rdi_srtprf", "PADR(UPPER(RTRIM(rdi_srtprf)+rdi_name),36)"},
+    {"rdi_srtprf", kSortPrefixKey},
     {"rdi_fldtyp", "rdi_fldtyp"},
     {"no_views", "EMPTY(rdi_views)"},
     {"rdi_misc", "rdi_misc"},
@@ -57,6 +84,18 @@
 // may stand anywhere, since the check searches the whole list; here it is fifth. The field and tag
 // spans refer to the arrays above without copying them.
 constexpr TableDef kTable{"Rpt_Ditem", "Rpt_Ditem", "VXRDITMF.DBF", "rdi_name", "rdi_system", kFields, kTags};
+
+static_assert(kTable.fields.front().name == kTable.identityField, "the identity field must come first");
+static_assert(widthOf(kTable.newestField) > 0, "the newest field must be in the field list");
+static_assert(kSortPrefixKey.ends_with(",36)") && widthOf("rdi_srtprf") + widthOf("rdi_name") == 36,
+              "the sort-prefix key must be padded to the width of its two fields");
+static_assert(
+    [] {
+      for (const TagDef& t : kTags)
+        if (!namesFields(t.key) || !namesFields(t.forExpr)) return false;
+      return true;
+    }(),
+    "a tag names a field that is not in the field list");
 }  // namespace
 
 // The description has static storage, so the reference and pointers into its fields and tags stay
